In the scanner control API, unplug and replug each collect the vendor, the product and the instance name by hand for their plug event. Eleven readings, from plugged() to eeprom(), each repeat the same lock-and-return pair. The rule behind both is that state leaves the lock only as a copy, and today it has to be got right again in each of these places. State that rule once and have unplug, replug and those readings rest on it. Callers must notice no difference: the same values, the same events in the same order, and listeners still called without the lock held.

The control API hands scanner state to the outside in two ways. Readings such as framesSent() return a value to the caller, and unplug() and replug() pass an identity and an instance name to announce. In both cases the state is guarded by m_lock, while the value is used after the lock is gone. So the code has to copy under the lock and use the copy afterwards. That rule is followed today, but only because every function spells it out for itself.

The bus half shows the cost most clearly. unplug() declares l_vendor and l_product, fills them through identity, and then builds l_instance from instanceName(). replug() contains the same four statements. The three values only make sense together, because they describe one stay on the bus, yet nothing in the code says so. They travel as three loose locals and arrive at announce as three separate arguments, two of which have the same type and could be swapped without a compiler error.

The readings are the other half. plugged(), commands(), vendorRequests(), streaming(), deviceMode(), framesSent(), lastFrameNumber(), queuedStreamTransfers(), hungStreamTransfers(), firmwareRunning() and eeprom() each construct a lock_guard and return one expression. Only the expression differs. A new reading is most likely to be written by copying one of these, and a forgotten guard would still compile and would usually pass its test, because the race with the worker is rare.

I want each half to have one place that carries the rule. For the bus, that is a small struct, BusStay, with the vendor, the product and the instance name, a function currentStay that fills it, and a function announceStay that passes it on. For the readings, it is a function template, readLocked, that takes the state and a pointer to a member, locks, and returns the field by value. All of it can live in an unnamed namespace in this source file, so no header has to change.

The moment at which the stay is captured matters, and it differs between the two callers. unplug() must capture before leaveBus, because the removal has to name the stay that is ending. replug() must capture after powerUp, because the arrival has to name the stay that is beginning. For that reason I keep the capture as an explicit call in each function and do not hide it inside announceStay. A helper that read the state at announcement time would give the removal whatever name applies after leaveBus, which is probably the wrong one.

The two bus helpers also have opposite locking requirements, and I want that written next to them. currentStay needs m_lock held by its caller, since it reads guarded state and does not lock. announceStay needs m_lock free, because plug listeners may call back into the scanner and m_lock is not recursive. The existing unique_lock with its explicit unlock() already separates these phases in both functions, so I leave that structure alone. In unplug(), completing the cancelled requests still comes between the unlock and the announcement.

As an example, take a plugged scanner with vendor 0x1209 and product 0x0001. With the present lines, unplug() copies those two numbers and the current name into three locals, calls leaveBus, unlocks, completes the requests and announces BDS_USB_REMOVAL with the three locals. With the new lines the same three values sit in l_stay, captured at the same point before leaveBus, and announceStay passes them to announce in the same order. The listener receives an identical event. A second unplug() still returns at the m_plugged check and announces nothing.

For the readings I considered a guard object with an arrow operator, so that a member could write through it as well as read. It would be more general, but it hands out access to the whole state, and two such objects in one expression would lock the same mutex twice on one thread. A pointer to a member is narrower: the helper can only read the one field that it is given. A lambda per reading would also work, but each call would be about as long as the two lines it replaces.

Returning by value is the important property of readLocked. The result is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, exactly as in the present bodies. If a scanner has recorded two commands, commands() returns a vector of two frames, and a third command that arrives later changes m_commands but not the caller's vector. That is true today, and it stays true because the template's return type is the plain field type and never a reference.

Two of the readings, streaming() and deviceMode(), do not return a field of ScannerState itself but one of its m_ilv member, which is an IlvDevice. A pointer to a member of ScannerState cannot name a nested field, so I add a second overload that takes a pointer to a member of IlvDevice. The compiler chooses between the two by the class in the pointer type, since neither class derives from the other. The call sites therefore read the same, and a wrong class fails to compile.

queuedStreamTransfers() and hungStreamTransfers() need something else, because they return a size and not the field. Using readLocked there would copy the whole container of request pointers just to count it. I give them their own helper, countLocked, which takes the size under the lock and converts it to int as the present lines do. With four requests in m_pending the answer is 4 before and after. It works for both, although m_pending is a deque and m_hung is a vector.

These readings are const members, so the helpers take the state as a const reference. Locking through it works because m_lock is declared mutable in ScannerState, and identity and instanceName are const as well. That is a small gain in itself: neither the readings nor currentStay can change the scanner by accident. announceStay takes a non-const reference, because announce is not a const member.

I leave the setters out on purpose. The rule here is about what leaves the lock, and a setter lets nothing out. Some of them probably also wake the worker or store several fields together, which a one-field helper would not express. ledState stays as it is too, since it takes an index and a pointer to a whole field does not describe one element. Stretching the helpers to cover it would make them harder to read than the guard that they replace.

No caller has to change, because every signature and every returned type stays. The tests already poll plugged() and hungStreamTransfers() and compare values from lastFrameNumber() and eeprom(), so they exercise the new path as they stand. The point most worth pinning down is the event content: a listener that records its arguments across unplug() and replug() should see the ending stay named in the removal and the new one in the arrival. A listener that calls plugged() from inside its callback would show that the lock is free by then.

@@ -2,6 +2,54 @@
 #include "ScannerState.h"
 
 namespace dravik_emulator {
+
+namespace {
+
+// One stay on the bus as a plug event describes it. It is a copy, so it does not change when the
+// scanner leaves the bus or comes back with another identity.
+struct BusStay {
+  uint16_t m_vendor = 0;
+  uint16_t m_product = 0;
+  std::string m_instance;
+};
+
+// Needs m_lock held. The caller picks the moment: before leaveBus for the stay that ends, after
+// powerUp for the one that begins.
+BusStay currentStay(const ScannerState& i_state) {
+  BusStay l_stay;
+  i_state.identity(&l_stay.m_vendor, &l_stay.m_product);
+  l_stay.m_instance = i_state.instanceName();
+  return l_stay;
+}
+
+// Needs m_lock free, because plug listeners may call back into the scanner.
+void announceStay(ScannerState& io_state, int i_event, const BusStay& i_stay) {
+  io_state.announce(i_event, i_stay.m_vendor, i_stay.m_product, i_stay.m_instance);
+}
+
+// Takes m_lock itself and returns by value, so that no caller is left with a reference into state
+// that the worker goes on changing.
+template <typename Value>
+Value readLocked(const ScannerState& i_state, Value ScannerState::*i_field) {
+  std::lock_guard<std::mutex> l_lock(i_state.m_lock);
+  return i_state.*i_field;
+}
+
+// The same for a field of the command set.
+template <typename Value>
+Value readLocked(const ScannerState& i_state, Value IlvDevice::*i_field) {
+  std::lock_guard<std::mutex> l_lock(i_state.m_lock);
+  return i_state.m_ilv.*i_field;
+}
+
+// The number of entries in a container field, without copying the container.
+template <typename Container>
+int countLocked(const ScannerState& i_state, Container ScannerState::*i_field) {
+  std::lock_guard<std::mutex> l_lock(i_state.m_lock);
+  return (int)(i_state.*i_field).size();
+}
+
+}  // namespace
 
 // The worker starts in the body, once m_state is complete, because run() reads that state through
 // the pointer. A new scanner is off the bus until replug.
@@ -31,17 +79,14 @@
   // renumeration, when the scanner is already off the bus.
   l_s.m_hasReappearTime = false;
   if (!l_s.m_plugged) return;
-  uint16_t l_vendor = 0;
-  uint16_t l_product = 0;
-  l_s.identity(&l_vendor, &l_product);
-  const std::string l_instance = l_s.instanceName();
+  const BusStay l_stay = currentStay(l_s);
   std::vector<StreamRequest*> l_done;
   l_s.leaveBus(l_done, BDS_USB_NO_DEVICE);
   // Completion callbacks and plug listeners may call back into this scanner, and m_lock is not
   // recursive, so both run after it is released.
   l_lock.unlock();
   ScannerState::complete(l_done);
-  l_s.announce(BDS_USB_REMOVAL, l_vendor, l_product, l_instance);
+  announceStay(l_s, BDS_USB_REMOVAL, l_stay);
 }
 
 // Counts as a power cycle: powerUp(false) goes back to the stored firmware choice. The name is
@@ -53,18 +98,12 @@
   if (l_s.m_plugged) return;
   l_s.m_hasReappearTime = false;
   l_s.powerUp(false);
-  uint16_t l_vendor = 0;
-  uint16_t l_product = 0;
-  l_s.identity(&l_vendor, &l_product);
-  const std::string l_instance = l_s.instanceName();
+  const BusStay l_stay = currentStay(l_s);
   l_lock.unlock();
-  if (i_announce) l_s.announce(BDS_USB_ARRIVAL, l_vendor, l_product, l_instance);
-}
-
-bool Scanner::plugged() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return m_state->m_plugged;
-}
+  if (i_announce) announceStay(l_s, BDS_USB_ARRIVAL, l_stay);
+}
+
+bool Scanner::plugged() const { return readLocked(*m_state, &ScannerState::m_plugged); }
 
 void Scanner::setTimeline(const std::vector<SceneStep>& i_steps, bool i_loop) {
   std::lock_guard<std::mutex> l_lock(m_state->m_lock);
@@ -192,13 +231,11 @@
 }
 
 std::vector<std::vector<unsigned char>> Scanner::commands() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return m_state->m_commands;
+  return readLocked(*m_state, &ScannerState::m_commands);
 }
 
 std::vector<VendorRequest> Scanner::vendorRequests() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return m_state->m_vendorRequests;
+  return readLocked(*m_state, &ScannerState::m_vendorRequests);
 }
 
 // Clears the records in memory; a file named by m_commandRecord keeps its lines.
@@ -208,35 +245,23 @@
   m_state->m_vendorRequests.clear();
 }
 
-bool Scanner::streaming() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return m_state->m_ilv.m_streaming;
-}
-
-int Scanner::deviceMode() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return m_state->m_ilv.m_deviceMode;
-}
-
-uint32_t Scanner::framesSent() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return m_state->m_framesSent;
-}
+bool Scanner::streaming() const { return readLocked(*m_state, &IlvDevice::m_streaming); }
+
+int Scanner::deviceMode() const { return readLocked(*m_state, &IlvDevice::m_deviceMode); }
+
+uint32_t Scanner::framesSent() const { return readLocked(*m_state, &ScannerState::m_framesSent); }
 
 uint32_t Scanner::lastFrameNumber() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return m_state->m_frameNumber;
+  return readLocked(*m_state, &ScannerState::m_frameNumber);
 }
 
 int Scanner::queuedStreamTransfers() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return (int)m_state->m_pending.size();
+  return countLocked(*m_state, &ScannerState::m_pending);
 }
 
 // hostAbort leaves these requests alone; leaveBus and hostRelease complete them.
 int Scanner::hungStreamTransfers() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return (int)m_state->m_hung.size();
+  return countLocked(*m_state, &ScannerState::m_hung);
 }
 
 int Scanner::ledState(int i_index) const {
@@ -248,13 +273,11 @@
 // Can be true while the host still sees the blank controller, because the enumerated identity
 // changes only in powerUp.
 bool Scanner::firmwareRunning() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return m_state->m_firmwareRunning;
+  return readLocked(*m_state, &ScannerState::m_firmwareRunning);
 }
 
 std::vector<unsigned char> Scanner::eeprom() const {
-  std::lock_guard<std::mutex> l_lock(m_state->m_lock);
-  return m_state->m_eeprom;
+  return readLocked(*m_state, &ScannerState::m_eeprom);
 }
 
 }  // namespace dravik_emulator
